When a file fails for a reason other than its name being taken, `give_free_name` forgets which numbers it already found taken, so the next file of that name tries them all again. Numbering should resume at the failed number, keeping repeated failures cheap.

`give_free_name` walks the numbers from `n` up to `MAX_VARIANTS` and stops when `try_variant` returns a name or sets `*err` to something other than `EEXIST`. Within this loop it writes to `numbers` only when `given` is not NULL. On an error such as `ENOSPC`, it returns without recording the numbers that have just turned out to be taken. The comment promises that numbering goes on from where the last file of the same name stopped, but after a failure it does not.

Suppose `log`, `log-1` and `log-2` exist, nothing is recorded for `log`, and the try at `n` = 3 gives `ENOSPC`. Today the table stays empty, so the next `log` starts at 0 and repeats three useless tries before it reaches `log-3`. With the position kept, the table holds 3 and the next `log` tries `log-3` first. With thousands of taken names, every failing file currently repeats the whole walk. The table lives in the walk that handles a request, so this matters when the request goes on after a failed file, which still has to be checked.

The value to record differs between the two outcomes. A successful file uses its number up, so `n + 1` stays right. A failed file leaves its number unused, and an error other than `EEXIST` does not show that the name is taken, so I record `n` itself. Recording `n + 1` there would leave a gap in the numbering. I prefer one write at the point where the walk ends to a write after every `EEXIST`, which would copy the key on each try. The returned name and `*err` stay the same for the failing call.

If the very first try fails, 0 is recorded, which gives the same start as no entry, because the lookup falls back to 0. One effect can be noticed: if a taken name is freed after a failure, later files in the same table no longer go back to it, as is already so after a success. A test should use a `try_name` that returns `EEXIST` for three names and then `ENOSPC`, and check that the next call first tries `log-3`. The comment needs to cover both outcomes, and to say that names already taken cost one pass of their own.

@@ -94,9 +94,11 @@
 void name_numbers_free(NameNumbers *numbers) { g_hash_table_unref(numbers); }
 
 /* The first free one of name, name-1, name-2, ..., going on from where the
- * last file of the same name stopped: N files sent under one name cost N
- * tries in all, not N * N / 2. Past name-MAX_VARIANTS, a random suffix: no
- * client can use a name up by sending it ten thousand times. */
+ * last file of the same name stopped: after the number it got, or at the
+ * one where it failed with an error other than EEXIST. So N files sent
+ * under one name cost N tries in all, not N * N / 2, plus one pass over the
+ * numbers taken before. Past name-MAX_VARIANTS, a random suffix: no client
+ * can use a name up by sending it ten thousand times. */
 char *give_free_name(NameNumbers *numbers, const char *name, TryName try_name,
                      void *data, int *err) {
   gpointer next = NULL;
@@ -107,9 +109,12 @@
   for (; n <= MAX_VARIANTS; n++) {
     if (n > 0) g_snprintf(suffix, sizeof suffix, "-%u", n);
     char *given = try_variant(name, suffix, try_name, data, err);
-    if (given != NULL)
-      g_hash_table_replace(numbers, g_strdup(name), GUINT_TO_POINTER(n + 1));
-    if (given != NULL || *err != EEXIST) return given;
+    if (given == NULL && *err == EEXIST) continue;
+    /* A failed file leaves its number unused: the next one tries it again,
+     * but not the taken ones before it. */
+    unsigned resume = given != NULL ? n + 1 : n;
+    g_hash_table_replace(numbers, g_strdup(name), GUINT_TO_POINTER(resume));
+    return given;
   }
   g_hash_table_replace(numbers, g_strdup(name), GUINT_TO_POINTER(n));
   for (int i = 0; i < UNIQUE_TRIES; i++) {
